The region wave benchmarks time the sum for one polygon of about 5,000 pixels, serial and parallel over frames. Regions drawn in practice can be a few dozen pixels or most of the picture, and one size cannot show how the cost per pixel changes with the size or from which size the parallel sum pays off. Please also time the wave sum for a series of region sizes, from very small to nearly the whole picture, both serial and parallel, with a rate that compares directly between sizes. The existing benchmarks should keep their names and their region.

RoiFixture builds the measurement in its constructor and, at the end of it, one octagon whose radius is 0.156 of the picture side. RoiWave then times ComputeRoiWave on that single pixel set, with one thread for BM_RoiWaveSerial and with the current OpenMP maximum for BM_RoiWaveParallel. The region size is therefore a constant buried in the fixture, and the two results are two points at the same size.

That leaves a real question open. ComputeRoiWave is parallel over frames, so each call pays for starting and joining the threads whatever the region holds. With a few dozen pixels per frame that fixed cost may be a large part of the call, while with tens of thousands of pixels the memory traffic probably dominates. A change to the summing loop could help one end and hurt the other, and the present numbers would not reveal it.

The octagon code is already parametrised in all but name: it computes r from side and c from side, and everything after that follows. I move it into a member function, Octagon, that takes the radius as a share of the side, and the constructor calls it with 0.156. For this, side has to become a member instead of a constructor local. RoiWave receives the pixel set as a parameter, and the static fixture moves into a small accessor, so the 2048 frames are still allocated once and shared by the old and the new benchmarks.

I considered giving BM_RoiWaveSerial and BM_RoiWaveParallel an argument of their own. Google Benchmark appends arguments to the name, so their rows would be renamed and any comparison with earlier results by name would break. Separate benchmarks for the series avoid that. I also considered other shapes such as rectangles and ovals, but ComputeRoiWave takes only a list of pixels, so the shape matters less than the count, and keeping the octagon means only one thing varies.

The argument is the radius in thousandths of the side, because benchmark arguments are integers and a share still works when the smoke run shrinks the picture. I choose 16, 50, 156 and 490. An octagon with corner radius r has an area of about 2.83 r squared, so on the full 256-pixel side these give radii of about 4.1, 12.8, 39.9 and 125.4 pixels, and areas of roughly 47, 460, 4,500 and 44,500 pixels. The third value repeats the present radius, which ties the series to the existing benchmarks.

The smoke run needs care at the small end. There the side is 32, so a share of 0.016 gives a radius of 0.512. The corner coordinates are cut to integers, so they all collapse to 15 or 16 and the region could come out with no pixels at all, which would leave the background mean without anything to average. I therefore hold the radius at 4 pixels or more. With r = 4 and c = 16 the corners run from 12 to 20, which is a solid little octagon. The present share gives 4.992 at that side and about 39.9 at the full side, so the floor does not touch the existing region. In the smoke run the arguments 16 and 50 both land on the floor and time the same region, which is harmless there.

The large end has to stay inside the picture. At side 256 a share of 0.49 puts the corners between 2 and 253, and at side 32 between 0 and 31, so none of them leaves the valid range. RoiPixelSet removes outside points anyway, but clipping would make the region something other than the octagon the argument describes.

Times alone do not compare across sizes, so the series calls SetItemsProcessed with iterations times pixels times frames, which makes the reported rate the number of pixel values summed per second. By default the library divides by the CPU time of the calling thread, which is a poor measure when other OpenMP threads share the work. I therefore register the series with UseRealTime, so that both the serial and the parallel rates are based on elapsed time. I set the items only in the new benchmarks, so the existing rows keep their columns.

The pixel set for a size is built before the timing loop, so RoiPixelSet does not enter the measured time. For the smallest region the full run sums only about a hundred thousand values per call, so I report the series in microseconds; milliseconds would show mostly leading zeros.

There is no assertion to add in a benchmark, but a smoke run should show eight new rows, each with a nonzero pixels counter, and the two existing wave rows with the same pixels counter as before. In a full run, the series rows at radius 156 should also report the same pixel count as those two. The only cost is a longer run, spread over all eight new rows, because Google Benchmark repeats each one until a minimum time is reached.

@@ -1,7 +1,8 @@
 // Region wave sums of a 5,000-pixel polygon on a 256 x 256 x 2048 int16
-// measurement (serial and parallel over frames) and the labelling of a
-// 512 x 512 picture with about 500 cells. bench/analysis/spatial_numpy.py
-// times the numpy fancy-index sum and scipy.ndimage.label on the same data.
+// measurement (serial and parallel over frames), the same sums over a series
+// of region sizes, and the labelling of a 512 x 512 picture with about 500
+// cells. bench/analysis/spatial_numpy.py times the numpy fancy-index sum and
+// scipy.ndimage.label on the same data.
 #include "BenchSupport.h"
 
 #include "analysis/spatial/CellCount.h"
@@ -24,10 +25,11 @@
     std::vector<std::int16_t> frames;
     std::unique_ptr<CRmData> data;
     std::vector<QPoint> pixels;
+    int side = int(benchsupport::Size(256, 32));
 
     RoiFixture()
     {
-        const int side = int(benchsupport::Size(256, 32)), n = int(benchsupport::Size(2048, 16));
+        const int n = int(benchsupport::Size(2048, 16));
         frames.resize(std::size_t(side) * side * n);
         // The values of spatial_numpy.py.
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -40,33 +42,61 @@
         g.valueScale = 1;
         g.averaging = 1;
         data->m_frames = frames.data();
-        // An octagon of about 5,000 pixels (smaller in the smoke run).
-        const double r = side * 0.156, c = side / 2.0;
+        // About 5,000 pixels (fewer in the smoke run).
+        pixels = Octagon(0.156);
+    }
+    ~RoiFixture() { data->m_frames = nullptr; }
+
+    // The pixels of a centred octagon whose radius is `share` of the side, at
+    // least 4 pixels: a smaller one could be empty in the smoke run.
+    std::vector<QPoint> Octagon(double share) const
+    {
+        const double r = std::max(side * share, 4.0), c = side / 2.0;
         RoiOutline roi{ROI_SHAPE_POLYGON, {}};
         for (int k = 0; k <= 8; ++k)
             roi.vertices.emplace_back(int(c + r * std::cos(k * M_PI / 4)), int(c + r * std::sin(k * M_PI / 4)));
-        pixels = *RoiPixelSet(roi, side, side);
+        return *RoiPixelSet(roi, side, side);
     }
-    ~RoiFixture() { data->m_frames = nullptr; }
 };
 
-void RoiWave(benchmark::State& state, int threads)
+// One measurement for all region wave benchmarks, made at the first use.
+const RoiFixture& Fixture()
 {
     static RoiFixture f;
+    return f;
+}
+
+void RoiWave(benchmark::State& state, int threads, const std::vector<QPoint>& pixels)
+{
+    const CRmData& data = *Fixture().data;
     const int old = omp_get_max_threads();
     omp_set_num_threads(threads > 0 ? threads : old);
     std::vector<double> sum;
     std::int16_t back = 0;
     for (auto _ : state) {
-        ComputeRoiWave(*f.data, f.pixels, sum, back);
+        ComputeRoiWave(data, pixels, sum, back);
         benchmark::DoNotOptimize(sum.data());
     }
     omp_set_num_threads(old);
-    state.counters["pixels"] = double(f.pixels.size());
+    state.counters["pixels"] = double(pixels.size());
 }
 
-void BM_RoiWaveSerial(benchmark::State& state) { RoiWave(state, 1); }
-void BM_RoiWaveParallel(benchmark::State& state) { RoiWave(state, 0); }
+void BM_RoiWaveSerial(benchmark::State& state) { RoiWave(state, 1, Fixture().pixels); }
+void BM_RoiWaveParallel(benchmark::State& state) { RoiWave(state, 0, Fixture().pixels); }
+
+// The argument is the octagon's radius in thousandths of the picture side.
+// Items are the pixel values summed, so the rates of the sizes compare.
+void RoiWaveSize(benchmark::State& state, int threads)
+{
+    const RoiFixture& f = Fixture();
+    const std::vector<QPoint> pixels = f.Octagon(double(state.range(0)) / 1000);
+    RoiWave(state, threads, pixels);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()) *
+                            f.data->m_geometry.frameCount);
+}
+
+void BM_RoiWaveSizeSerial(benchmark::State& state) { RoiWaveSize(state, 1); }
+void BM_RoiWaveSizeParallel(benchmark::State& state) { RoiWaveSize(state, 0); }
 
 void BM_CellLabelling(benchmark::State& state)
 {
@@ -97,4 +127,11 @@
 
 BENCHMARK(BM_RoiWaveSerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoiWaveParallel)->Unit(benchmark::kMillisecond);
+// From about 50 to about 45,000 pixels at full size; 156 is the polygon above.
+BENCHMARK(BM_RoiWaveSizeSerial)
+    ->ArgName("radius")->Arg(16)->Arg(50)->Arg(156)->Arg(490)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoiWaveSizeParallel)
+    ->ArgName("radius")->Arg(16)->Arg(50)->Arg(156)->Arg(490)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellLabelling)->Unit(benchmark::kMillisecond);
